The seed corpus holds only what a well-behaved simulator answers, so no seed starts a fuzz target at a damaged reply, and the targets must find the failure paths behind intact exchanges by mutation alone. Add an optional `--faults` switch before the corpus folder of make-fuzz-seeds. With it, the verbs, the adapter and logger operations and the transmitter download also get seeds whose last exchange came back cut short, too long, or with a wrong check value, command echo or end marker. Skip a fault that leaves the replies unchanged. Without the switch, the same seeds are written under the same names.

Today each seed comes from a run in which the simulator answers properly. `Recorder::Answer` passes the request to `simulator_.Answer`, cuts the reply at the serial read limit, and stores it behind two length bytes. Nothing in the recorder asks the simulator to misbehave, so the corpus describes the success side of each command. The repaired copies do not change that: they hold the same replies and differ only in one bit of the head.

The failure side matters to a fuzz target because these decoders read replies from a peer that may be noisy. A mutation can of course break a check value, and for a command with one exchange that is easy to reach. For a command with several exchanges, the mutation has to damage a late reply while it leaves the earlier ones and their length fields alone. A seed that starts there saves the fuzzer that search.

The simulator already has what I need. `sim::Faults` describes a cut reply, filler bytes, a changed check value, a changed echo and a changed end marker, and `Simulator::Answer` is documented to apply content faults. I therefore prefer `SetFaults` to corrupting bytes inside this program. The simulator knows where the echo and the end marker of each frame family are, and it keeps the check value valid when it changes one of them. Doing the same here would duplicate the framing knowledge.

The main decision is when the fault sets in. If it is on from the first request, most commands probably give up at once, and the seed holds little more than one bad reply. I want the opposite, so I do the intact run first, count its exchanges, and repeat the run with the fault starting at the last of them. Every earlier reply is then intact, and the damaged one sits as deep in the command as the intact run went. For a command with a single exchange, the last exchange is also the first, so the same rule covers it.

Once switched on, the fault stays on. The transmitter download makes up to three attempts per block, and if only one reply were damaged, the second attempt would probably succeed and the seed would hardly differ from a good download. With a lasting fault, a block whose reply fails the checks should fail every attempt, which is the path that has to report missing records. The recorder compares its exchange counter with the planned number of intact replies before it asks the simulator, so the switch happens exactly once per run.

Take verb 5 with selector 1, and suppose it makes two exchanges with replies of 13 and 8 bytes. The present lines give a seed headed 05 01, followed by 00 0D and 13 bytes, then 00 08 and 8 bytes, and a repaired copy headed 05 41. With the switch, both of those are still written. The cut variant is headed 05 01 too, keeps 00 0D and its 13 bytes, and then has 00 04 and 4 bytes. If the command tries again after that, the further replies are recorded cut as well.

For the download, suppose the simulator announces two blocks. The intact run then makes three exchanges: the count and one for each block. The faulty run keeps two replies intact and damages the third. With the wrong check value, the second block probably gets all three attempts, so the recording grows from three replies to five. Under the present lines, no history seed contains a block that failed.

Some faults have no effect on some replies. The end marker exists only in the SumFrame family, and a cut to four bytes should leave a one-byte acknowledgement as it is. Such a run records exactly what the intact run recorded, and storing it would only add duplicates to the corpus. I compare the recorded replies and skip the seed when they are equal. This is simpler than deciding in advance which fault suits which frame family, and it stays right when a new family appears.

I leave out a silent instrument on purpose. `FuzzInput` already hands out empty replies once a seed is used up, so any truncated input exercises that case without a seed of its own. The faults that concern only timing, such as latency and a reply sent in two pieces, have no place in the input layout either, because it stores complete replies without times.

The damaged seeds get no repaired copy. Repairing sets the length field and the check value of each reply, which would undo the wrong check value and blur some of the others. They use the head of the plain seed, so the target sees the bytes as they were recorded. The fault's name is appended to the seed's name, which keeps it apart from both the plain seed and the `-repaired` one.

Each run needs a fresh simulator, since state left by the previous run could change the replies and also leave faults switched on. I therefore put the body of each run into a lambda that takes the fault plan and returns the replies with their count. A shared template then repeats that lambda once per fault. For the Bluetooth operations, the preparatory connect uses its own recorder with the default plan, so it always succeeds, and only the recorder of the stored replies receives the faults.

A verb that sends nothing has no last exchange. Subtracting one from a count of zero would wrap around, so the template returns before that. This also means the message about a verb that sent nothing still appears at most once per selector, because such a verb is not run again.

The extra seeds are optional because they enlarge the corpus by up to five files per run, and whoever maintains a checked-in corpus should choose that. Without the switch, the plan holds default faults, and setting them on a simulator that has none should change nothing. On the command line, `--faults` counts only in first position and then requires a folder after it. A call with `--faults` alone now prints the usage and returns 2, where it used to create a folder of that name; I consider that acceptable.

A check should compare the file names of a run without the switch with those of a run with it: the second set must contain the first, and the further names must end in one of the five fault names. It should also take one command with several exchanges and confirm that its cut seed matches the plain seed up to the last reply and then continues with the length 00 04. Finally, `make-fuzz-seeds` without arguments, with `--faults` alone, and with two folders should each return 2.

@@ -3,6 +3,8 @@
 // selector against the in-process simulator, and the replies it gave are stored in the targets'
 // input layout (fuzz_channel.h). Run it again when a command table changes:
 //   build/fuzz/make-fuzz-seeds fuzz/corpus
+// With --faults, runs whose last exchange is damaged are stored as well:
+//   build/fuzz/make-fuzz-seeds --faults fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,39 @@
 
 using devlink::Bytes;
 
+// One way a reply goes wrong; `name` ends the file names of its seeds. Silence is not among them:
+// FuzzInput gives empty replies anyway once a seed is used up.
+struct Fault {
+  const char* name;
+  sim::Faults faults;
+};
+
+const Fault kFaults[] = {
+    {"cut", {.truncateTo = 4}},
+    {"oversize", {.extraBytes = 8}},
+    {"wrong-check", {.wrongSum = true}},
+    {"wrong-echo", {.wrongEcho = true}},
+    {"wrong-end", {.wrongEnd = true}},
+};
+
+// The faults of one run and how many replies stay intact before them; by default no faults.
+struct FaultPlan {
+  sim::Faults faults;
+  size_t intactReplies = 0;
+};
+
 // The simulator's answers, recorded in the input layout.
 class Recorder {
  public:
-  explicit Recorder(sim::Simulator& simulator) : simulator_(simulator) {}
+  explicit Recorder(sim::Simulator& simulator, const FaultPlan& plan = {})
+      : simulator_(simulator), plan_(plan) {}
   // Asks the simulator, then appends the reply to the recording in the fuzz input layout (two
   // length bytes, then the bytes), so that FuzzInput::NextReply reads the replies back one by one
   // in the order they were asked for.
   Bytes Answer(devlink::ByteView request) {
+    // The faults stay on from here, so that further attempts at the exchange are damaged too.
+    if (exchanges_ == plan_.intactReplies) simulator_.SetFaults(plan_.faults);
+    ++exchanges_;
     Bytes reply = simulator_.Answer(Bytes(request.begin(), request.end()));
     // A longer reply is recorded already cut to the serial read limit, which is what a serial read
     // could have handed over.
@@ -41,10 +68,14 @@
   }
   // Every recorded reply so far, in call order; empty when no request reached the simulator.
   const Bytes& Replies() const { return replies_; }
+  // How many replies that is.
+  size_t Exchanges() const { return exchanges_; }
 
  private:
   sim::Simulator& simulator_;
+  FaultPlan plan_;
   Bytes replies_;
+  size_t exchanges_ = 0;
 };
 
 // A channel that records each exchange and always reports Ok. The reply it returns is also cut to
@@ -97,49 +128,77 @@
             static_cast<std::streamsize>(replies.size()));
 }
 
-// Runs every drivable verb once for each selector from 0 to `selectors` - 1. Verb 5 with selector
-// 1 gives a seed headed 05 01, and its repaired copy is headed 05 41.
+// What one run recorded: the replies in the input layout, and how many there are.
+struct Recording {
+  Bytes replies;
+  size_t exchanges = 0;
+};
+
+// Repeats the run that gave `intact` once per fault, damaged from its last exchange on, and stores
+// the replies under the seed's name and the fault's. `run` takes a FaultPlan and returns a
+// Recording. There are no repaired copies: the repair would undo the wrong check value.
+template <class Run>
+void WriteFaulty(const std::filesystem::path& folder, const std::string& name, const Bytes& head,
+                 const Recording& intact, const Run& run) {
+  if (intact.exchanges == 0) return;  // no reply to damage
+  for (const Fault& fault : kFaults) {
+    const Recording faulty = run(FaultPlan{fault.faults, intact.exchanges - 1});
+    // Some faults change nothing, such as a wrong end marker in a frame that has none.
+    if (faulty.replies == intact.replies) continue;
+    Write(folder / (name + "-" + fault.name), head, faulty.replies);
+  }
+}
+
+// Runs every drivable verb once for each selector from 0 to `selectors` - 1, and with `faults`
+// once more per fault. Verb 5 with selector 1 gives a seed headed 05 01, and its repaired copy is
+// headed 05 41.
 void Verbs(const std::vector<pages::CommandSet>& sets, const std::filesystem::path& folder,
-           int selectors) {
+           int selectors, bool faults) {
   std::filesystem::create_directories(folder);
   const auto verbs = fuzzing::DrivableVerbs(sets);
   for (size_t i = 0; i < verbs.size(); ++i) {
     for (int selector = 0; selector < selectors; ++selector) {
-      // A fresh simulator for each run, so no state from an earlier verb leaks into a seed.
-      sim::Simulator simulator;
-      Recorder recorder(simulator);
-      RecordingChannel channel(recorder);
-      const pages::Outcome outcome = pages::RunVerb(
-          *verbs[i], channel, fuzzing::ArgumentsFor(*verbs[i], static_cast<uint8_t>(selector)));
-      // A verb that sent nothing gives a seed without replies: say why.
-      if (recorder.Replies().empty()) {
-        std::fprintf(stderr, "%s (selector %d) sent nothing: %s\n", verbs[i]->verb.c_str(),
-                     selector, outcome.message.c_str());
-      }
+      const auto record = [&](const FaultPlan& plan) {
+        // A fresh simulator for each run, so no state from an earlier run leaks into a seed.
+        sim::Simulator simulator;
+        Recorder recorder(simulator, plan);
+        RecordingChannel channel(recorder);
+        const pages::Outcome outcome = pages::RunVerb(
+            *verbs[i], channel, fuzzing::ArgumentsFor(*verbs[i], static_cast<uint8_t>(selector)));
+        // A verb that sent nothing gives a seed without replies: say why.
+        if (recorder.Replies().empty()) {
+          std::fprintf(stderr, "%s (selector %d) sent nothing: %s\n", verbs[i]->verb.c_str(),
+                       selector, outcome.message.c_str());
+        }
+        return Recording{recorder.Replies(), recorder.Exchanges()};
+      };
+      const Recording intact = record({});
       // The verb's index keeps names unique when two command sets use the same verb name.
       const std::string name = verbs[i]->verb + "-" + std::to_string(i) + "-" + std::to_string(selector);
-      Write(folder / name, {static_cast<uint8_t>(i), static_cast<uint8_t>(selector)},
-            recorder.Replies());
+      const Bytes head = {static_cast<uint8_t>(i), static_cast<uint8_t>(selector)};
+      Write(folder / name, head, intact.replies);
       // The same with repaired frames (bit 6), which the mutations of its payload then keep.
       Write(folder / (name + "-repaired"),
-            {static_cast<uint8_t>(i), static_cast<uint8_t>(selector | 0x40)}, recorder.Replies());
+            {static_cast<uint8_t>(i), static_cast<uint8_t>(selector | 0x40)}, intact.replies);
+      if (faults) WriteFaulty(folder, name, head, intact, record);
     }
   }
 }
 
 // Thirteen adapter and logger operations, each stored with byte 0 = the operation and byte 1 =
-// 0x03, or 0x23 for the repaired copy, which differs from it only in bit 5.
-void Bluetooth(const std::filesystem::path& folder) {
+// 0x03, or 0x23 for the repaired copy, which differs from it only in bit 5. With `faults`, the
+// damaged runs of each operation are stored too, with byte 1 = 0x03.
+void Bluetooth(const std::filesystem::path& folder, bool faults) {
   std::filesystem::create_directories(folder);
-  for (int operation = 0; operation < 13; ++operation) {
+  const auto record = [](int operation, const FaultPlan& plan) {
     sim::Simulator simulator;
     Recorder recorder(simulator);
     RecordingAdapterPort port(recorder);
     // The logger answers once the adapter holds it.
     (void)devlink::ConnectToMac(port, 600, "00:1A:7D:DA:71:13");
     // A second recorder on the same simulator starts the stored reply stream after the connect, so
-    // the connect's replies held by `recorder` stay out of the seed.
-    Recorder logger(simulator);
+    // the connect's replies held by `recorder` stay out of the seed, and the connect meets no fault.
+    Recorder logger(simulator, plan);
     RecordingChannel channel(logger);
     RecordingAdapterPort loggerPort(logger);
     // Operations 4 and 5, 7 and 8, and 9 and 10 make the same call; they still give separate seeds
@@ -159,43 +218,57 @@
             channel, {pages::curvecal::InstrumentKind::BluetoothLogger, 1, false}, buffer);
       }
     }
-    Write(folder / ("operation-" + std::to_string(operation)),
-          {static_cast<uint8_t>(operation), 0x03}, logger.Replies());
-    Write(folder / ("operation-" + std::to_string(operation) + "-repaired"),
-          {static_cast<uint8_t>(operation), 0x23}, logger.Replies());
+    return Recording{logger.Replies(), logger.Exchanges()};
+  };
+  for (int operation = 0; operation < 13; ++operation) {
+    const Recording intact = record(operation, {});
+    const std::string name = "operation-" + std::to_string(operation);
+    const Bytes head = {static_cast<uint8_t>(operation), 0x03};
+    Write(folder / name, head, intact.replies);
+    Write(folder / (name + "-repaired"), {static_cast<uint8_t>(operation), 0x23}, intact.replies);
+    if (faults) {
+      WriteFaulty(folder, name, head, intact,
+                  [&](const FaultPlan& plan) { return record(operation, plan); });
+    }
   }
 }
 
 // One transmitter download with a default request and no stream line. In history_fuzz's mode byte,
 // head 0x00 leaves every bit clear (transmitter source, history kind), and 0x10 sets only bit 4,
-// the Sum8 repair.
-void History(const std::filesystem::path& folder) {
+// the Sum8 repair. With `faults`, downloads damaged from the last exchange on are stored too.
+void History(const std::filesystem::path& folder, bool faults) {
   std::filesystem::create_directories(folder);
-  sim::Simulator simulator;
-  Recorder recorder(simulator);
-  RecordingChannel channel(recorder);
-  std::atomic<bool> proceed{true};
-  // The base events are enough here: only the replies are kept, not the rows.
-  pages::history::DownloadEvents events;
-  (void)pages::history::Download(channel, nullptr, {}, proceed, events);
-  Write(folder / "transmitter", {0x00}, recorder.Replies());
-  Write(folder / "transmitter-repaired", {0x10}, recorder.Replies());
+  const auto record = [](const FaultPlan& plan) {
+    sim::Simulator simulator;
+    Recorder recorder(simulator, plan);
+    RecordingChannel channel(recorder);
+    std::atomic<bool> proceed{true};
+    // The base events are enough here: only the replies are kept, not the rows.
+    pages::history::DownloadEvents events;
+    (void)pages::history::Download(channel, nullptr, {}, proceed, events);
+    return Recording{recorder.Replies(), recorder.Exchanges()};
+  };
+  const Recording intact = record({});
+  Write(folder / "transmitter", {0x00}, intact.replies);
+  Write(folder / "transmitter-repaired", {0x10}, intact.replies);
+  if (faults) WriteFaulty(folder, "transmitter", {0x00}, intact, record);
 }
 
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the corpus folder, is given; each target gets its own
-// subfolder.
+// Exits with 2 unless exactly one corpus folder is given, after --faults or alone; each target
+// gets its own subfolder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS-FOLDER\n");
+  const bool faults = argc > 1 && std::string(argv[1]) == "--faults";
+  if (argc != (faults ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds [--faults] CORPUS-FOLDER\n");
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
+  const std::filesystem::path corpus = argv[argc - 1];
   // The general command sets are recorded with 2 selectors each, the relay verbs with 4.
-  Verbs(cli::CommandSets(), corpus / "commands", 2);
-  Verbs({pages::relay::Commands()}, corpus / "relay", 4);
-  Bluetooth(corpus / "bluetooth");
-  History(corpus / "history");
+  Verbs(cli::CommandSets(), corpus / "commands", 2, faults);
+  Verbs({pages::relay::Commands()}, corpus / "relay", 4, faults);
+  Bluetooth(corpus / "bluetooth", faults);
+  History(corpus / "history", faults);
   return 0;
 }
